The pass rules test checks one pass at a time, from three starting frames, with run-state fields built afresh for each case. A movement of two frames is therefore never tried from frame 22 or frame 1, where it lands exactly on the other end of the cycle. Nor does the table test start from an unset `l` or feed the fields one pass leaves into the next. Please cover every starting frame of the cycle, and a run of successive passes that starts from an unset `l` and mixes requests with undisturbed passes, so that faults in wrapping or carried state show up.

The table test takes its starting frames from the list 0, 11 and 23, and its comment says that the edges of the cycle show the wrap. That holds for a movement of one: 23 plus 1 gives 24 and must become 0, and 0 minus 1 must become 23. The table also has movements of two, though, as the `stopped` row shows with -2 for running backward and +2 for running forward. For those, the outermost frames are not the only edges.

With a movement of +2, frame 23 reaches 25 and must become 1, while frame 22 reaches exactly 24 and must become 0. With a movement of -2, frame 0 reaches -2 and must become 22, while frame 1 reaches -1 and must become 23. The present list tries 23 and 0 but neither 22 nor 1. If the rule for a two-frame request had its own bound and got it wrong by one, the present starts could all succeed while frame 22 led to an index of 24.

I could add just 1 and 22 to the list, but then the choice of starts would still depend on which movements the table holds today. Looping `start` from 0 up to `kFrameCount` is as short, needs no argument about which frames matter, and costs almost nothing, because each case is a single call on a few fields. The trace already reports the starting frame, so a failure still says where it happened.

The expected frame is currently `(start + effect.movement + 24) % 24`. Take start 22 and movement +2: the formula gives 48 modulo 24, which is 0. For start 1 and movement -2 it gives 23. So the formula is already right for the new starts, and under the present lines these two cases are simply never evaluated. I only replace the literal 24 with `kFrameCount`, so that the loop bound and the wrap in the expectation come from the same constant. That constant lives in `frames/frame_count.h`, and I include it directly instead of relying on another header to bring it in.

The second gap is about state. Each case builds `state` with `triple_of(row.before)`, makes one call and compares the result. That pins each transition well, but the fields passed in always come from the test helper. In the animation loop, the fields a pass receives are the ones the previous pass left, unless an input handler has changed them. A sequence makes the same claim in the form the program uses, and it also reads as a worked example of how the requests follow one another.

I write the sequence as a small table, `successive_passes`, whose entries hold the optional code, the frame expected afterwards and the run state expected afterwards. I spell out the frames as numbers and do not compute them from `pass_table`, because a computed expectation would only repeat the formula of the first test. The entries start in the initial run, go backward and then forward over the ends of the cycle, stop, step both ways, and finally run backward again.

The start of that sequence also covers an unset `l`. The header of `apply_request_and_move` promises a result in 0..23 for an `l` that starts there or is unset, and `Field` says that an unset field reads as 0 in comparisons and sums. So the first pass, with no request in the initial run, must give 1. The header does not say which kind `l` has after starting unset, so I compare `l.value()` with the frame and leave the kind alone. The table test still compares whole fields, kind included, for an `l` that starts as `int16`.

Three entries show what the sequence pins. After the first pass `l` is 1, and code -1 moves it back by two, so the second pass must leave frame 23 and `backward`. The third pass has no request and must leave 22, still `backward`. Code 3 then moves forward by two from 22 and must leave frame 0 and `forward`, which is the very wrap that the three-frame list misses.

In the sequence I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one pass leaves a wrong frame or state, every later comparison starts from wrong fields, and the extra failures would only hide the first. The trace gives the pass number, counted from 1, so the failing entry is easy to find. The independent table cases keep `EXPECT_EQ`, because there each failure is worth seeing. The production code needs no change for any of this: the new expectations follow from the movements and next states that the table already states.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "errors/fatal_error.h"
+#include "frames/frame_count.h"
 #include "tests/fakes/field_printer.h"
 #include "tests/fakes/run_states.h"
 #include "tests/fakes/fake_session.h"
@@ -33,6 +34,31 @@
     {stopped, {0, stopped}, {-2, backward}, {+2, forward}, {-1, stopped}, {+1, stopped}},
 };
 
+// One pass of a longer run: the code put in n before it, if any -> the frame and run state after.
+struct PassStep {
+  std::optional<int> code;
+  int frame;
+  RunState after;
+};
+
+// Starts in the initial run with l unset, and crosses both ends of the cycle.
+constexpr PassStep successive_passes[] = {
+    {std::nullopt, 1, initial_run},
+    {-1, 23, backward},
+    {std::nullopt, 22, backward},
+    {3, 0, forward},
+    {std::nullopt, 1, forward},
+    {-2, 1, stopped},
+    {std::nullopt, 1, stopped},
+    {-2, 0, stopped},
+    {-2, 23, stopped},
+    {2, 0, stopped},
+    {3, 2, forward},
+    {2, 2, stopped},
+    {-1, 0, backward},
+    {std::nullopt, 23, backward},
+};
+
 TEST(PassRules, EachRunStateAndRequestGivesTheTablesMovementAndNextState) {
   for (const PassRow& row : pass_table) {
     // No request leaves n as the run state holds it (1 or 0).
@@ -44,8 +70,8 @@
         {2, row.step_forward},
     }};
     for (const auto& [code, effect] : columns) {
-      // The edges of the cycle show the wrap from 23 to 0 and from 0 to 23.
-      for (const int start : {0, 11, 23}) {
+      // Every frame, as a movement of two wraps from 22 and 1 as well as from 23 and 0.
+      for (int start = 0; start < kFrameCount; ++start) {
         SCOPED_TRACE(testing::Message() << row.before << ", code " << (code ? *code : 99)
                                         << ", from frame " << start);
         RunTriple state = triple_of(row.before);
@@ -54,10 +80,27 @@
 
         apply_request_and_move(l, state.m, state.mm, state.n);
 
-        EXPECT_EQ(l, int16((start + effect.movement + 24) % 24));
+        EXPECT_EQ(l, int16((start + effect.movement + kFrameCount) % kFrameCount));
         EXPECT_EQ(state, triple_of(effect.after)) << "expected " << effect.after;
       }
     }
+  }
+}
+
+TEST(PassRules, SuccessivePassesCarryOnFromTheFieldsTheLastOneLeft) {
+  Field l;  // unset, so it reads as 0; only its number is compared below, not its kind
+  RunTriple state = triple_of(initial_run);
+  int pass = 0;
+  for (const PassStep& step : successive_passes) {
+    ++pass;
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    if (step.code) state.n = int16(*step.code);
+
+    apply_request_and_move(l, state.m, state.mm, state.n);
+
+    // A wrong pass spoils all that follow, so the first one ends the test.
+    ASSERT_EQ(l.value(), step.frame);
+    ASSERT_EQ(state, triple_of(step.after)) << "expected " << step.after;
   }
 }
 
